When the status line is too narrow for its text, the widget ends the title or the message in an ellipsis, and a long title can push the message out completely. The user then has no way to read what was lost short of widening the window, and a missing message leaves no sign that it exists. While any of the title or message is cut, hovering over the line should show both in full, wrapped to a readable width and with characters such as `<` shown literally. A line that fits should have no tooltip.

The widget paints its text itself, so whatever it decides to shorten is lost to the user. The title goes through `elidedText` with the width that is left after `x`. On the last row, the message is elided from the start of that row. In both cases the full strings remain in `title_` and `message_`, but nothing offers them to the user.

The third case is the worst one. If `textWidth` is zero or less, `paintEvent` returns before it draws any of the message. The comment above the title elision already admits that a long title leads there. An ellipsis on the title at least hints that the title is longer, but nothing hints that a message exists. The main window passes a title and a message together through `setLine`, so this combination can arise in ordinary use.

A tooltip suits this well, because it takes no room in the layout and is where desktop users look for shortened text. I could give the line more rows or limit the title's share of the width, but both would change how lines look that are fine today. Neither would help with a message of arbitrary length either. I therefore leave the painted result alone and make the hidden text reachable.

The tooltip should exist only while something is really cut, otherwise it just repeats what is already readable. The one place that knows this is `paintEvent`, which works with the current width, height and font. A separate measurement in `setLine` would duplicate the wrapping and would go stale on a resize. Handling the resize or tooltip event would need new overrides in the class declaration, which is more than this needs. So I keep a local `cut` flag during the paint and settle the tooltip from it at the end.

Setting a widget property while painting deserves some care. `setToolTip` does not request a repaint, so there is no loop, but it does send a change event. The helper therefore compares with `toolTip()` first and calls the setter only when the text differs. A resize or a font change normally brings a full repaint, so the tooltip follows both. Between `setLine` and the next paint the previous tooltip can survive briefly, which I accept because the painted text is equally old at that moment.

The flag has three sources. The title counts as cut when the elided string differs from `title_`. The message counts as cut when the early return is taken although `message_` is not empty. On the last row it counts as cut when the elided string differs from `rest`. Comparing the strings is better than assuming that the branch always shortens, because `elidedText` returns the text as it is when it fits. The flag is only ever raised after the title, so a shortened title still gives a tooltip when the message fits.

The early return needs its own call to the helper. Without it, a line whose message is skipped would get no tooltip, and a line whose message becomes empty could keep an old one. The other exit is after `layout.endLayout()`, where all ways out of the loop meet.

The format of the tooltip matters too. Qt word-wraps rich text in a tooltip but leaves plain text on one line, so a long message would run across the screen. I therefore wrap the text in `<qt>`, with the title in bold and the message below it. That makes escaping necessary, and `toHtmlEscaped` on both strings keeps them literal. Rich text also folds a newline into a blank, so I turn each newline in the message into `<br>`. If one of the strings is empty, no stray `<br>` appears between them.

Take a width of 300, with `x` at 19 when the title `Disk` is drawn, and suppose the bold title is 40 pixels wide. After the 5-pixel `kTitleGap`, `x` is 64 and `textWidth` is 236. If the message `Free space < 4 GB` takes 130 pixels, it fits, and the tooltip is empty under the present lines and the new ones alike. If the widget shrinks to a width of 60, `textWidth` becomes -4. The present code returns without drawing the message and leaves no trace of it. The new code also draws no message, but it sets the tooltip to `<qt><b>Disk</b><br>Free space &lt; 4 GB</qt>`, which the user reads as two lines with a real `<`.

One behaviour changes for callers: the widget now owns its tooltip. A tooltip that other code sets on this widget would be replaced at the next paint. The main window probably sets none on it, but a search for such a call is worthwhile before this goes in. The stored strings and the painted pixels do not depend on the flag.

A test should render the widget at a fixed size and then look at `toolTip()`. It should pin an empty tooltip for a line that fits and for an empty line, and the full text for an elided title, for an elided message and for a message with no width left. It should also widen the widget after a cut, render again and expect the tooltip to be gone. A message with `<`, `&` and a newline covers the escaping and the line break. Widths should come from font metrics in the test rather than from fixed numbers, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Paints a status line as an icon, a bold title, and a message word-wrapped into the width left
  * after them. setLine stores the three strings and asks for a repaint only when one of them
  * changed. paintEvent lays everything out again from the current width and height on every paint.
+ * It also notes whether the title or the message had to be cut. While one of them is, the tooltip
+ * holds both in full; a line that fits has no tooltip.
  */
 #include "ui/status_line_widget.h"
 
@@ -11,6 +13,31 @@
 #include "ui/icons.h"
 
 namespace brevane {
+
+namespace {
+
+// The whole line as the tooltip shows it: the title in bold, the message under it. Qt word-wraps
+// a tooltip only when it is rich text, so the line is given as that and both strings are escaped.
+QString FullLineHtml(const QString& title, const QString& message) {
+  QString html = QStringLiteral("<qt>");
+  if (!title.isEmpty()) {
+    html += QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!message.isEmpty()) html += QStringLiteral("<br>");
+  }
+  // Rich text would fold a line break into a blank.
+  html += message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
+// Gives the widget the whole line as its tooltip while a part of it is cut, and none otherwise.
+// Every paint ends here, so a tooltip that is already right is not set again.
+void UpdateToolTip(QWidget& widget, bool cut, const QString& title, const QString& message) {
+  const QString text = cut ? FullLineHtml(title, message) : QString();
+  if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+}  // namespace
 
 StatusLineWidget::StatusLineWidget(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -42,6 +69,8 @@
   // The icon sits on the first row, centred on its text.
   const int rowTop = (normal.height() - kIconSize) / 2;
   int x = 0;
+  // Whether any of the title or the message is missing from what is painted.
+  bool cut = false;
   if (!iconSymbol_.isEmpty()) {
     const QPixmap icon = IconPixmap(iconSymbol_.toLatin1().constData(), kIconSize, devicePixelRatioF());
     painter.drawPixmap(0, qMax(0, rowTop), icon);
@@ -55,12 +84,18 @@
     // The title is elided to the width that is left, so a long title leaves no room and the
     // message is then skipped.
     const QString title = boldMetrics.elidedText(title_, Qt::ElideRight, qMax(0, width() - x));
+    cut = title != title_;
     painter.drawText(x, boldMetrics.ascent(), title);
     x += boldMetrics.horizontalAdvance(title) + kTitleGap;
     painter.setFont(font());
   }
   const int textWidth = width() - x;
-  if (message_.isEmpty() || textWidth <= 0) return;
+  if (message_.isEmpty() || textWidth <= 0) {
+    // A message with no width left for it is not painted at all, so it counts as cut.
+    cut = cut || !message_.isEmpty();
+    UpdateToolTip(*this, cut, title_, message_);
+    return;
+  }
 
   // Word-wrap the message within its column; the last row that fits takes the rest,
   // cut with an ellipsis.
@@ -84,7 +119,10 @@
     // not just this row's slice.
     if (lastRow && line.textStart() + line.textLength() < message_.size()) {
       const QString rest = message_.mid(line.textStart());
-      painter.drawText(x, y + normal.ascent(), normal.elidedText(rest, Qt::ElideRight, textWidth));
+      const QString shown = normal.elidedText(rest, Qt::ElideRight, textWidth);
+      // The elided text equals the rest when all of it fits after all.
+      cut = cut || shown != rest;
+      painter.drawText(x, y + normal.ascent(), shown);
       break;
     }
     painter.drawText(x, y + normal.ascent(), message_.mid(line.textStart(), line.textLength()));
@@ -93,6 +131,7 @@
     if (y + normal.height() > height()) break;
   }
   layout.endLayout();
+  UpdateToolTip(*this, cut, title_, message_);
 }
 
 }  // namespace brevane
